The desktop scale read from the X resources only recognises a line that starts with exactly "Xft.dpi:". The X resource manager also applies wildcard entries such as "Xft*dpi: 144" or "*dpi: 144" to the same setting, and it ignores blanks before the name and before the colon. A desktop configured that way is treated as announcing no scale. Please honour the usual wildcard spellings, with "*" or "?" in place of the tight name, and those blanks. Where several entries apply, the most specific should win, wherever it stands. Plain "Xft.dpi:" lines must keep giving today's scale.

scaleFromResources walks the resource text line by line and compares the start of each line with the fixed key "Xft.dpi:". On the first line that matches, it copies the rest of the line, passes it to strtod and returns scaleForDpi of the number. If no line matches, it returns 0.0f, which means that the resources announce no scale. The comparison is literal, so it knows one spelling of the entry and no other.

X resources are not a plain key and value list, though. An entry's name is a pattern: "*" between or before the name parts is a loose binding that spans any number of parts, including none, and "?" stands for exactly one part. A user who writes "Xft*dpi: 144" or "*dpi: 144" has set the dpi of Xft as far as the resource manager is concerned, and text drawn through Xft probably follows it. This function sees nothing there, so the editor would be left at a scale that does not match the text around it.

The text "Xft*dpi: 144\n" shows the difference. Today the comparison fails at the fourth character, where the key has a dot and the line has an asterisk. The loop then reaches the end of the text and the result is 0.0f. With the wildcard names recognised, the value is " 144", strtod skips the blank and yields 144, and scaleForDpi computes 144 / 96 * 4 = 6, which divided by 4 gives 1.5f.

Blanks are a smaller form of the same problem. The resource manager passes over blanks before the name and between the name and the colon, whereas the literal comparison rejects both "  Xft.dpi: 192" and "Xft.dpi : 192". Resources written by xrdb are probably tidy already, but the property can be set by other means. Once a line is divided at its colon, trimming the name costs very little, so I handle both together.

Adding more keys to the existing comparison would not be enough, because the present code returns on the first match. With "*dpi:\t96\nXft.dpi:\t192\n" the first matching line would then be the general one, and the result would fall from today's 2.0f to 1.0f. That would be a regression for a plain "Xft.dpi:" line, and it would also be wrong by the resource manager's rules, where the more specific entry wins regardless of order. So the loop has to read all the lines and remember the best entry so far.

For the ranking I use an ordered table of names, dpiNames, in which the position is the precedence. The resource manager compares entries part by part from the left: a part that is matched beats one that "*" skips, a literal name beats "?", and a tight binding beats a loose one. For the two parts Xft and dpi this gives "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi" and finally "*dpi".

I considered a general pattern matcher that would split names into parts and score them. It would accept more exotic patterns, but it would also be a small reimplementation of the resource manager for a single two-part name. Calling Xlib's own resource functions is the other obvious route, but this code takes a string_view and does nothing but parse, which is what lets the tests feed it literal strings. Seven names in a table keep that property, and the precedence can be checked by reading them from top to bottom.

The division of a line goes into ResourceLine, which finds the first colon, trims the name and keeps everything after the colon as the value. A line without a colon leaves both members empty, and an empty name is not in the table. A comment such as "! Xft.dpi: 192" keeps its exclamation mark in the name, so it matches nothing and needs no special case. The value is left untrimmed because strtod already skips leading white space, as it does for the tab in "Xft.dpi:\t192".

dpiRank returns the position in the table, or the table's size for an unknown name. The loop starts with best set to that size and accepts an entry only if its rank is strictly lower. An unknown name therefore never qualifies, and of two entries with the same name the earlier one stays. The resource manager itself would let a later duplicate replace an earlier one, but the present code takes the first "Xft.dpi:" line, and I see no reason to alter that result here.

An entry with an unusable value needs a decision too. Today "Xft.dpi: 0" ends the search with 0.0f, because scaleForDpi returns 0.0f for anything not above zero. I keep that: the most specific entry decides, even if its number is useless, and a more general "*dpi: 144" does not step in. This matches the resource manager, which picks an entry by its name and never looks at whether the value makes sense.

The conversion moves behind the loop, since the winner is known only there. strtod still needs text that ends, so the chosen value is copied into a std::string as before. If no line sets a dpi, the value is an empty string_view, strtod gives 0 for the empty copy, and scaleForDpi turns that into 0.0f. The separate return of 0.0f at the end is then unnecessary, because one expression covers both outcomes.

For callers, the signature and the meaning of 0 stay as they are. XSettingsWatch passes in the root window's resources property and returns the result directly, so it gains the wildcard entries without any change of its own. The one visible difference is that resources which used to give 0.0f can now give a scale. The header describes the plain "Xft.dpi: 192" line, which remains the usual case, and its wording could mention the wildcards the next time it is touched.

Tests should pin the new spellings and the precedence. "Xft*dpi: 144" and "*dpi: 144" should both give 1.5f, and "  Xft.dpi : 192" should give 2.0f. A general entry of 96 beside an exact entry of 192 should give 2.0f in either order, which guards against a return to first match wins. "! Xft.dpi: 192" should stay at 0.0f, and so should "Xft.dpi: 0" followed by "*dpi: 144". The existing expectations, such as 1.5f for an "Xft.dpi: 144" line without a final newline and 0.0f for text with only "Xcursor.size" and "Xft.antialias", continue to hold.

@@ -1,11 +1,13 @@
 #include "host/editor_hosting/DesktopScaleSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwell
 {
@@ -88,11 +90,56 @@
     std::size_t size;
 };
 
+// The text without the blanks around it.
+std::string_view trimmed (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// One line of X resources, "name: value". Without a colon both stay empty; a comment keeps
+// its "!" in the name, and so is no setting's.
+struct ResourceLine
+{
+    explicit ResourceLine (std::string_view text)
+    {
+        const auto colon = text.find (':');
+        if (colon == std::string_view::npos)
+            return;
+        name = trimmed (text.substr (0, colon));
+        value = text.substr (colon + 1);
+    }
+
+    std::string_view name;
+    std::string_view value;
+};
+
 // Dots per inch over the 96 of 100 %, to the nearest quarter, so that a desktop a few dots
 // off 96 keeps the pixel-exact 100 %.
 float scaleForDpi (double dpi)
 {
     return dpi > 0.0 ? std::max (1.0f, static_cast<float> (std::round (dpi / 96.0 * 4.0) / 4.0)) : 0.0f;
+}
+
+// The names that set Xft's dpi in X resources, the most specific first, as the resource
+// manager ranks them: "*" spans any number of name parts, none included, "?" exactly one.
+constexpr std::array<std::string_view, 7> dpiNames {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*dpi",
+};
+
+// A name's place in dpiNames, or their number where it is none of them.
+std::size_t dpiRank (std::string_view name)
+{
+    return static_cast<std::size_t> (std::find (dpiNames.begin(), dpiNames.end(), name) - dpiNames.begin());
 }
 } // namespace
 
@@ -108,22 +155,24 @@
 
 float scaleFromResources (std::string_view resources)
 {
-    constexpr std::string_view key = "Xft.dpi:";
+    // The most specific entry decides, wherever it stands; of equals, the first.
+    std::string_view dpi;
+    auto best = dpiNames.size();
     for (std::size_t line = 0; line < resources.size();)
     {
-        if (resources.compare (line, key.size(), key) == 0)
+        const auto end = resources.find ('\n', line);
+        const ResourceLine entry (resources.substr (line, end == std::string_view::npos ? end : end - line));
+        if (const auto rank = dpiRank (entry.name); rank < best)
         {
-            // strtod needs its text to end: the rest of the line, copied.
-            const auto end = resources.find ('\n', line);
-            const std::string value (
-                resources.substr (line + key.size(), end == std::string_view::npos ? end : end - line - key.size()));
-            return scaleForDpi (std::strtod (value.c_str(), nullptr));
+            best = rank;
+            dpi = entry.value;
         }
-        const auto end = resources.find ('\n', line);
         if (end == std::string_view::npos)
             break;
         line = end + 1;
     }
-    return 0.0f;
+    // strtod needs its text to end: the value, copied. With no entry it is empty, and reads as 0.
+    const std::string value (dpi);
+    return scaleForDpi (std::strtod (value.c_str(), nullptr));
 }
 } // namespace tarnwell
